When something goes wrong, this benchmark says too little. `generate` ends silently with status 0 even if the schema or the document could not be written, and it never says what it produced. After a failed `wf` or `xsd` run we get a count of findings and the general message, but not what was found or where. If there is no result object, no reason appears at all. Please make `generate` report its output and fail with status 1 on a write error. A failed check should explain itself, including the first findings with their positions.

`Generate` writes the schema through a temporary `std::ofstream` and never looks at its state. The document stream `out` gets the same treatment: the last block goes out and the function returns 0. An unwritable path or a full disk therefore looks exactly like success. The mistake only surfaces later, when a check is run against a file that is missing or cut short.

`Run` has the opposite problem: it knows that the check failed but hardly says why. The summary line prints `FAILED` and `GetCount()`, and then the general message follows if there is a result object. The findings themselves, each of which carries a line, a column, a kind and a description, are never printed. With a null result the output stops after the summary line, although the validator's header says that null means it is not ready.

For `generate`, I give the schema stream a name, close it and test it before the document is begun. Closing matters because a small text may sit in the stream buffer until then, so a test straight after the insertion could miss the error. The document gets the same test after its last block. Both failures print `cannot write` with the path to stderr and return 1. Stopping after a failed schema is a deliberate change, since today the document is still generated, but a document without its schema is only half of what was asked for.

The loop also has to react to a failed stream. With a large target and a full disk, it would otherwise go on building orders that nobody can store. Putting `out` into the loop condition covers that, and it covers a failed open as well: the body is never entered, and the single test at the end reports the path. I prefer this to a separate test after the open plus another after every flush, because one condition and one final test handle all of these cases.

I move `i` out of the `for` header so that its final value can serve as the number of orders in the success line. `written` gains the size of the last block, so the reported megabytes include the closing tag. Take `generate orders.xml orders.xsd ten` as an example: `std::atol` gives 0, the target is 0, and the loop adds no order. Today this ends without a word. With the new lines it prints `orders.xml: 0 orders, 0.0 MB`, which makes the mistyped size easy to spot. The status stays 0 there, because both files were in fact written.

For a schema path such as `missing/orders.xsd`, where the folder does not exist, the present lines return 0 provided nothing else stops them. The new lines print `cannot write missing/orders.xsd` and return 1. The comment above `main` ties status 1 to a failed check alone, so it has to mention unwritable files too. Status 2 keeps its meaning of wrong usage.

On the checking side I collect the explanation in `ExplainFailure`, which runs only when `ok` is false, so the output of a successful run stays as it is. It first tries to open the document and, if one was given, the schema, and names whichever cannot be opened. I do this after the failure and not as a gate before the check, because the request's path may also be a URL according to its header, and refusing such a path up front could break a call that works. Nothing here touches the measured time either, since the explanation comes after the summary line.

Next come the states of the result object. A null result gets its own sentence and ends the explanation. An unfinished one is reported through `done`, because `FAILED` alone does not separate a check that stopped early from one that found errors. The general message is still printed, but an empty one no longer leaves a blank line.

The findings are listed in the usual `file:line:column: kind: description` form, at most ten of them. A finding names a file of its own when it lies elsewhere, for example in an included schema, and otherwise I use the document's path. `ValidateResultKindLogName` returns null for some kinds, so I fall back to `finding`. An error at line 3, column 7 of `bad.xml` today adds only 1 to the count in the summary line; now it also gives a line starting, after two spaces, with `bad.xml:3:7: error:`. The closing line sets the listed and kept findings beside `GetErrorCount()`, which matters because the SAX handler goes on counting errors once its maximum is reached.

A test should run `generate` with an unwritable schema path, and then with an unwritable document path, and expect status 1 and the path on stderr in both cases. It should also check a malformed document and expect its position in the output, and one with more than ten findings to pin down the limit and the closing line. A generated document that passes its check should print the summary line and nothing after it.

@@ -2,8 +2,11 @@
 //   xml_validate_bench generate <file.xml> <file.xsd> <megabytes>
 //   xml_validate_bench wf <file.xml>
 //   xml_validate_bench xsd <file.xml> <file.xsd>
-// Prints seconds, MB/s, the findings and the peak resident memory.
-
+// generate prints the number of orders and the size it wrote. The checks print seconds, MB/s, the
+// number of findings and the peak resident memory, and after a failure also the reason and the
+// first findings.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +68,14 @@
 // Builds the orders as text in memory and moves them to disk in pieces. Every value derives from
 // the order number i, so two calls with the same size give the same document.
 int Generate(const char* xmlPath, const char* xsdPath, long megabytes) {
-  std::ofstream(xsdPath) << kSchema;
+  std::ofstream xsd(xsdPath);
+  xsd << kSchema;
+  // Closing flushes the buffer, so a write error shows in the state only after it.
+  xsd.close();
+  if (!xsd) {
+    std::fprintf(stderr, "cannot write %s\n", xsdPath);
+    return 1;
+  }
   std::ofstream out(xmlPath, std::ios::binary);
   const std::uint64_t target = static_cast<std::uint64_t>(megabytes) * 1000 * 1000;
   std::uint64_t written = 0;
@@ -74,7 +84,10 @@
   // The test counts the flushed bytes and the text still in the block, so a target below the flush
   // limit also ends the loop. It runs before an order is added, so the last order and the closing
   // tag may carry the file slightly past the target.
-  for (std::uint64_t i = 0; written + block.size() < target; ++i) {
+  // A stream that failed to open or to write ends the loop too. Afterwards i is the number of
+  // orders.
+  std::uint64_t i = 0;
+  for (; out && written + block.size() < target; ++i) {
     // An xs:ID must be unique in the document and may not begin with a digit, hence the letter
     // before i.
     block += "  <order id=\"o" + std::to_string(i) + "\" priority=\"" +
@@ -104,7 +117,46 @@
   }
   block += "</orders>\n";
   out << block;
+  written += block.size();
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", xmlPath);
+    return 1;
+  }
+  std::printf("%s: %llu orders, %.1f MB\n", xmlPath, static_cast<unsigned long long>(i),
+              static_cast<double>(written) / 1e6);
   return 0;
+}
+
+// Prints why a check failed: files that cannot be opened, a missing or unfinished result, the
+// general message and the first findings with their positions.
+void ExplainFailure(const LValidateResults* results, const char* xmlPath, const char* xsdPath) {
+  for (const char* path : {xmlPath, xsdPath}) {
+    if (path && !std::ifstream(path)) std::printf("cannot open %s\n", path);
+  }
+  if (!results) {
+    std::printf("no results: the validator is not ready\n");
+    return;
+  }
+  if (!results->done) std::printf("the check did not run to its end\n");
+  if (!results->general.empty()) std::printf("%s\n", Utf16ToUtf8(results->general).c_str());
+  constexpr std::uint32_t kListed = 10;
+  const std::uint32_t count = results->GetCount();
+  const std::uint32_t listed = std::min(count, kListed);
+  for (std::uint32_t i = 0; i < listed; ++i) {
+    const LValidateResultRef finding = results->GetAt(i);
+    // A finding outside the document, as in an included schema, names its own file.
+    const std::string file = finding->file.empty() ? xmlPath : Utf16ToUtf8(finding->file);
+    const char16_t* kind = ValidateResultKindLogName(finding->kind);
+    std::printf("  %s:%u:%u: %s: %s\n", file.c_str(), finding->line, finding->column,
+                Utf16ToUtf8(kind ? kind : u"finding").c_str(),
+                Utf16ToUtf8(finding->description).c_str());
+  }
+  // Errors past the maximum of kept findings are still counted.
+  if (count > 0) {
+    std::printf("  %u of %u kept findings listed, %d errors counted\n", listed, count,
+                results->GetErrorCount());
+  }
 }
 
 int Run(bool validate, const char* xmlPath, const char* xsdPath) {
@@ -138,7 +190,7 @@
         megabytes, seconds, megabytes / seconds,
         ok ? (validate ? "valid" : "well-formed") : "FAILED", results ? results->GetCount() : 0u,
         PeakRssKilobytes() / 1024);
-    if (results && !ok) std::printf("%s\n", Utf16ToUtf8(results->general).c_str());
+    if (!ok) ExplainFailure(results.get(), xmlPath, xsdPath);
     status = ok ? 0 : 1;
   }
   xercesc::XMLPlatformUtils::Terminate();
@@ -148,7 +200,7 @@
 }  // namespace
 
 // The counts include the program name, so generate needs 5. A wrong mode or count ends with status
-// 2, apart from the 1 of a failed check.
+// 2, apart from the 1 of a failed check or of a file that cannot be written.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 5) return Generate(argv[2], argv[3], std::atol(argv[4]));
